When a zip test fails, the bytes that would explain the failure are lost. `TempDir` deletes its folder whether or not the test passed, and an archive or deflate stream that fails the checks in `EntryData` or `RawInflate` exists only in memory. Let a developer set the environment variable `ZIP_TEST_KEEP` to a folder and find there the rejected archives, the rejected streams and the temporary folders of failed tests, named after the test, with each saved path printed. Limit how many archives and streams one test can save. With the variable unset, nothing may be written.

The helpers detect bad output well, but they discard the evidence. `EntryData` records a failure such as "data past the end for" with the entry's name and returns an empty result, and the caller's archive disappears when the test function returns. To look at those bytes with a zip tool or a hex viewer, a developer has to add temporary code to the test and rebuild.

`TempDir` has the same problem on disk. Its destructor calls `remove_all` on the folder without asking how the test went. At least one interop test writes a `check.py` script into such a folder, so a failure there also takes away the script, which would be the quickest way to repeat the check by hand.

I want this to be optional. Leaving folders behind after every failure would slowly fill the system's temporary folder on build machines, and nobody would know which leftovers matter. An environment variable suits a test program, because it needs no rebuild and no change to the signature of any function that the tests call. `ZIP_TEST_KEEP` holds the destination folder, so a single setting says both that things are to be kept and where. An unset or empty value turns the feature off.

A relative destination needs care. `WorkingDir` changes the current folder for a scope, and it is meant to be used together with a `TempDir`. If I resolved a value like `out` at the moment of failure, the copy could land inside the very folder that is about to be removed. I therefore read the variable and make it absolute in the initialiser of a namespace-scope constant, which runs before `main`. The name then counts from the folder in which the test program starts.

For the file names I use the running test's suite and name, then a number, then a suffix. Parameterised tests have slashes in both parts, and a slash would be taken as a folder separator, so I replace it with an underscore. A test called `Zip/Reader.Opens/3` gives `Zip_Reader.Opens_3-0.zip` the first time. The number is the first one not taken yet, so a second run writes `Zip_Reader.Opens_3-1.zip` and leaves the earlier evidence alone. Outside any test `current_test_info` returns null, and the stem is then `no-test`.

The decision to keep something differs between the two kinds of evidence. `EntryData` and `RawInflate` know exactly which condition failed, so they save their input on that condition. Asking gtest whether the test has failed would be wrong there: an unrelated earlier failure would make every later good archive look suspicious. A temporary folder has no condition of its own, so for it the state of the test is the right question.

`Test::HasFailure()` answers that question for assertions, since a fatal assertion records its failure before the function returns and its locals are destroyed. It does not cover an exception, because a local `TempDir` is destroyed during unwinding, before gtest can catch the exception and record it. I add a check of `std::uncaught_exceptions()` for that case. A folder whose scope ends before the first failure is still removed without a copy, which is reasonable, as the test had finished with it.

I copy the folder and then let the existing `remove_all` run, instead of skipping the removal. `TempDir` thus keeps its promise that the folder is gone at the end, and everything kept sits in one place under a readable name. A rename would be cheaper but fails when the destination is on another file system, which is common for a temporary folder. The copy uses the `error_code` overload, for the same reason that the removal does: a file system error must not leave the destructor as an exception.

In `RawInflate` three things count as a rejected stream: output beyond `limit`, a final code other than `Z_STREAM_END`, and input left over. I test all three after the existing expectations. The first is not implied by the others, because zlib can reach the end of the stream in the same chunk that exceeds the limit. If a truncated stream of 40 bytes makes `inflate` return `Z_BUF_ERROR`, the present lines report the code and nothing more. The new lines also write those 40 bytes to a file ending in `.deflate`.

`EntryData` fails in three places, and each of them saves the whole archive. Take an archive of 120 bytes whose entry has `dataOffset` 115 and a `compressed` size of 10. The sum of 125 exceeds 120, so today the test gets the failure text and an empty result. With `ZIP_TEST_KEEP` set it gets the same text and the same empty result, and the 120 bytes are in a `.zip` file whose path is printed. I save the archive rather than the entry, because a wrong offset can only be understood from the surrounding records.

For the last of these places I need the result of the comparison twice, so I compute the CRC once into a local named `crc`. The expectations compare the same values as before. The only visible difference is that a failed CRC check prints `crc` as the expression instead of the `crc32` call. When a deflated entry is broken, both the stream and the archive may be saved. That is useful, since the stream can be given to an inflater directly.

Saving on failure could get out of hand in a loop. A test that calls `EntryData` for each of 60000 entries of one bad archive could write that archive 60000 times. I cap the saved archives and streams at 8 per test and restart the count when the running test changes. For 100 stored entries with wrong CRCs, the first 8 failures save the archive and the other 92 only report. Comparing each archive with the last one saved would not be enough, because streams and archives alternate for deflated entries. Folder copies stay outside the cap, as a test rarely has more than one or two.

Saving must never turn into a new failure or hide the original one. If the destination cannot be created or written, the helper prints "could not keep" with the path to standard error and carries on. The destination folder is created only when there is something to put in it, so a fully passing run leaves no trace even with the variable set.

I would check this by hand, because a permanent test would need a failing test to observe. The cases are a forced CRC mismatch, a truncated stream, a fatal assertion and a thrown exception with a `TempDir` alive, each with the variable set to an absolute path, set to a relative path inside a `WorkingDir`, and unset. In the unset case each helper returns at its first condition, so existing tests should pass or fail exactly as they do now.

@@ -6,14 +6,22 @@
  * needed. The parsers report bad structure by returning false, while EntryData and RawInflate
  * record a gtest failure and still return. The scope classes change process-wide state in their
  * constructors and undo it in their destructors, so they must nest.
+ *
+ * To look into a failure, set the environment variable ZIP_TEST_KEEP to a folder. Archives and
+ * deflate streams that EntryData and RawInflate reject are then saved there, and so are the
+ * temporary folders of failed tests. Each saved path is printed to standard error.
  */
 #include "zip_test_util.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -52,6 +60,90 @@
         return s;
     }
 };
+
+// The folder that ZIP_TEST_KEEP names, or an empty path when the variable is unset or empty.
+std::filesystem::path KeepFolder()
+{
+    const char* name = std::getenv("ZIP_TEST_KEEP");
+    if (!name || !*name)
+        return {};
+    std::error_code ec;
+    const std::filesystem::path p = std::filesystem::absolute(name, ec);
+    return ec ? std::filesystem::path() : p;
+}
+
+// Set before main, so a relative name counts from the folder the test program starts in. Resolved
+// later, it could end up inside a TempDir that a WorkingDir has entered.
+const std::filesystem::path kKeepFolder = KeepFolder();
+
+// Stops a looping test from filling the disk: a bad archive with 60000 entries can fail for each
+// of them.
+constexpr unsigned kMaxKeptPerTest = 8;
+
+// Makes the keep folder and returns a path in it that is not taken yet, built from the running
+// test, a number and the suffix: "Zip/Reader.Opens/3" gives "Zip_Reader.Opens_3-0.zip" at first.
+std::filesystem::path NextKeepPath(const std::string& suffix)
+{
+    std::string stem = "no-test";
+    if (const testing::TestInfo* t = testing::UnitTest::GetInstance()->current_test_info())
+        stem = std::string(t->test_suite_name()) + "." + t->name();
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    // An error here needs no handling: writing to the path then fails too, and that is reported.
+    std::error_code ec;
+    std::filesystem::create_directories(kKeepFolder, ec);
+    for (unsigned n = 0;; n++) {
+        const std::filesystem::path p = kKeepFolder / (stem + "-" + std::to_string(n) + suffix);
+        if (!std::filesystem::exists(p, ec))
+            return p;
+    }
+}
+
+void ReportKept(const std::filesystem::path& p, bool ok)
+{
+    std::cerr << (ok ? "kept " : "could not keep ") << p << '\n';
+}
+
+// Saves bytes that failed a check. Callers decide that from the check itself, since the test may
+// already have failed for another reason.
+void KeepBytes(const uint8_t* data, size_t n, const std::string& suffix)
+{
+    if (kKeepFolder.empty())
+        return;
+    static const testing::TestInfo* test = nullptr;
+    static unsigned kept = 0;
+    const testing::TestInfo* now = testing::UnitTest::GetInstance()->current_test_info();
+    if (now != test) {
+        test = now;
+        kept = 0;
+    }
+    if (kept >= kMaxKeptPerTest)
+        return;
+    kept++;
+    const std::filesystem::path p = NextKeepPath(suffix);
+    std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
+    // Closed before the state is read, so that an error in the final flush counts as well.
+    f.close();
+    ReportKept(p, f.good());
+}
+
+// Copies a folder if the running test has failed so far. An exception on its way out of the test
+// is not yet recorded as a failure while locals are destroyed, so it is asked for separately.
+void KeepFailedFolder(const std::filesystem::path& from)
+{
+    if (kKeepFolder.empty())
+        return;
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+        return;
+    const std::filesystem::path to = NextKeepPath("");
+    std::error_code ec;
+    std::filesystem::copy(from, to,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          ec);
+    ReportKept(to, !ec);
+}
 
 }  // namespace
 
@@ -185,6 +277,9 @@
     } while (rc == Z_OK);
     EXPECT_EQ(Z_STREAM_END, rc) << "zlib: " << (z.msg ? z.msg : "");
     EXPECT_EQ(0u, z.avail_in) << "bytes after the end of the deflate stream";
+    // The limit is tested again because the stream can end in the very chunk that exceeds it.
+    if (out.size() > limit || rc != Z_STREAM_END || z.avail_in != 0)
+        KeepBytes(data, n, ".deflate");
     inflateEnd(&z);
     return out;
 }
@@ -303,11 +398,13 @@
     LocalRecord l;
     if (!ParseLocal(archive, c.localOffset, &l)) {
         ADD_FAILURE() << "no local header for " << c.name;
+        KeepBytes(archive.data(), archive.size(), ".zip");
         return {};
     }
     // Widened to 64 bits so that a huge compressed size cannot wrap around and pass the check.
     if (l.dataOffset + uint64_t{c.compressed} > archive.size()) {
         ADD_FAILURE() << "data past the end for " << c.name;
+        KeepBytes(archive.data(), archive.size(), ".zip");
         return {};
     }
     const uint8_t* data = archive.data() + l.dataOffset;
@@ -315,8 +412,12 @@
     // the inflate limit.
     Bytes plain = c.method == 8 ? RawInflate(data, c.compressed, c.uncompressed)
                                 : Bytes(data, data + c.compressed);
+    const uLong crc = crc32(0, plain.data(), static_cast<uInt>(plain.size()));
     EXPECT_EQ(c.uncompressed, plain.size()) << c.name;
-    EXPECT_EQ(c.crc, crc32(0, plain.data(), static_cast<uInt>(plain.size()))) << c.name;
+    EXPECT_EQ(c.crc, crc) << c.name;
+    // The whole archive is saved, since a wrong offset only shows next to the other records.
+    if (c.uncompressed != plain.size() || c.crc != crc)
+        KeepBytes(archive.data(), archive.size(), ".zip");
     return plain;
 }
 
@@ -436,6 +537,8 @@
 
 TempDir::~TempDir()
 {
+    // A copy is kept rather than the folder itself, so the folder is removed in every case.
+    KeepFailedFolder(path);
     std::error_code ec;
     // The error_code overload reports file system errors in ec instead of throwing, as an
     // exception leaving a destructor would end the test program.
